The receiver fuzz target passes when the receiver wrongly queues a zero-length event after the expected payloads, because it cannot tell that event from an empty queue. Such an event should fail the run that produced it, so that the bug is not missed or blamed on a later input.

After the expected payloads are compared, the target clears `event`, calls `queue().extract(event)` once more and aborts only if `event` is non-empty. `extract` appends the oldest payload to its argument and leaves the argument unchanged when the queue is empty. An event with no payload bytes also leaves it unchanged, so `event.empty()` is true in both cases. The comment saying that an empty result means the queue had nothing left is therefore wrong for a zero-length event. The queue can hold one, since its header describes taking an empty event as a case of its own.

This matters because a zero length word in the stream is an escape for a control frame, and a receiver that mistakes it for data would append exactly such an event. Suppose the expected list is one payload, the byte 0xAB, and a faulty receiver queues 0xAB followed by an empty event. Today the loop matches 0xAB, the last `extract` consumes the empty event, `event` is still empty and the run passes. If another event lay behind the empty one, it would stay in the shared queue and be compared against the next input. With the new check, the last take reports that an event was there and the run aborts. With a correct receiver it reports none, and the run passes as before.

I use `extractBatch` with a maximum of one event, because it returns the number of events taken and counts an empty one. Comparing `getReadOffset()` with `getWriteOffset()` could also work, but it would have to happen before the last `extract`, and it leans on the ring's layout. A small helper clears the buffer, takes one event and returns whether there was one, so both checks follow the same rule.

In the loop, a missing event now fails because nothing was taken, and a wrong payload still fails the comparison with `want`. The expected payloads themselves do not change. A seed worth keeping is a valid handshake, one data frame and then a zero length word, since it reaches the point where a stray empty event would appear. The receiver probably never appends an empty payload today, so existing inputs should still pass, but a run over the corpus should confirm that.

@@ -133,6 +133,16 @@
     return *q;
 }
 
+// Replaces the contents of event with the oldest queued payload; false when the queue was empty.
+// The count from extractBatch tells a queued empty event from an empty queue, which the payload
+// alone cannot.
+bool takeEvent(Bytes& event)
+{
+    uint32_t length = 0;
+    event.clear();
+    return queue().extractBatch(event, &length, 1) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,19 +190,14 @@
     Model model(data + 1, sent - 1, config.fstrmSocketConfig.controlFrameMaxSize,
                 config.fstrmSocketConfig.dataFrameMaxSize);
     const std::vector<Bytes> expected = model.queued();
-    // Cleared before each extract so that an empty result means the queue had nothing left.
     static Bytes event;
     for (const Bytes& want : expected) {
-        event.clear();
-        queue().extract(event);
-        if (event != want)
+        if (!takeEvent(event) || event != want)
             std::abort();
     }
-    // One more extract must come back empty: no extra payloads were queued, and the queue is left
-    // empty for the next run.
-    event.clear();
-    queue().extract(event);
-    if (!event.empty())
+    // One more take must find nothing: no extra event was queued, not even an empty one, and the
+    // queue is left empty for the next run.
+    if (takeEvent(event))
         std::abort();
     return 0;
 }
